The device routing benchmark claims to cover the system filter and the channel filter, but its batches hold only notes that both filters let through, so the cost of dropping commands is not measured. Real devices often send a timing clock or play on another channel between the notes. I would like device figures for such batches, comparable note for note with the plain ones, and an error if the unwanted commands get through. The "nothing was routed" check should also judge each device run on its own, because an earlier run can satisfy it today. Existing benchmark names and sizes must stay.

The opening comment says that the routing path is measured with every stage on, and it lists the system filter and the channel filter among the stages. `BM_RouteDeviceBatch`, however, takes its commands from `batch()`, and its registration comment describes them as note-on and note-off pairs. Setup selects input channel 1, which is where those notes play. Both filters therefore run, but neither has anything to drop.

That leaves a common situation unmeasured. A sequencer or keyboard that sends clock puts a 0xF8 byte between the notes, and a controller set to several channels sends commands that the project does not want. The routing path has to inspect those commands and leave them out. A filter that became expensive only when it drops something would not show up in the present figures.

I want the new figures to differ from the plain ones in one respect only. `mixedBatch()` therefore starts from the list that `batch()` returns and puts the unwanted commands after each note. The played notes, their order and their number stay the same. The second argument is a pair of bits: 1 adds a timing clock, 2 adds a note on another channel, and 3 adds both. This lets me read each filter's cost separately and then together.

The alternative would be a second argument on `BM_RouteDeviceBatch` itself. That would change its reported names, because `BM_RouteDeviceBatch/8` would gain another component, and a comparison with saved figures by name would break. A separate `BM_RouteDeviceMixedBatch` avoids that. To keep the two from drifting apart, the timed loop moves into `routeDeviceBatch()`, which takes the finished command list. Building the list stays outside the timed part, as it is today.

Take 8 note commands as an example. The present benchmark routes a list of 8 commands. With both kinds of unwanted command, the new list has 24: 8 notes, 8 clocks and 8 notes on the other channel. The system filter should leave 16 of them, and the channel filter should then leave the original 8.

This raises the question of what an item is. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, and I keep that. In both device benchmarks the first argument is the number of note commands to be played, so 1,000 iterations at size 8 give 8,000 items whether the list holds 8 commands or 24. If I counted all 24, the cheap dropped commands would raise the rate and make a mixed batch look faster than it is. The comment on that line now says what is counted.

The existing guard has a weakness that matters more once there are more runs. It reports "nothing was routed" only when `s.announced` is 0, but the counter belongs to the one `Setup` that is shared by the whole process. If an earlier run has left it at 5,000 and a later run routes nothing, the counter is still 5,000 and the present check passes. I take the value before the loop and compare it with the value afterwards. In the same example 5,000 equals 5,000, so the run is marked as failed. A run that announces at least one event passes as before.

The new benchmark also has to prove that the unwanted commands really are dropped, or its figures would mean something else. For the clock this is direct: `QMSAudioManager::qms_filter_system_sys_ex_commands` is public and static, and it is declared to keep system-exclusive and non-system commands. I run it once before timing starts and stop with an error if a `MidiSystemMessageCommand` survives. In a list without clocks the check finds nothing and does no harm.

I know of no comparable public function for the channel filter alone, so I use the sounding notes instead. The other channel receives note-ons without any note-off, on key 96. The shared routine calls `qms_forget_notes_on()` before the loop, and the played notes come in pairs that end themselves. If `qms_notes_on()` returns anything afterwards, a note of the other channel has most likely come through. This relies on the engine removing a note from that list at its note-off, which is what the pairs already depend on to keep the list short.

Channel numbers are easy to get wrong here. The project setting counts channels from 1 to 16, with 0 meaning all of them, while a command carries 0 to 15. Setting 1 therefore matches command channel 0, and command channel 1 is the first one to be refused. I write this next to the setting in `Setup`, because changing that number would alter what the mixed batches measure. The comment on `setup()` speaks of both benchmarks and would become false with a third, so it changes as well.

I leave the virtual destination's benchmark as it is. The device path is enough to show what the two filters cost, since both kinds of input probably share the channel filter. Adding the announcement check there would also require me to confirm first that its events reach the listener synchronously on the main thread, and that still has to be checked. Its sizes continue to match those of the plain device benchmark.

The checks inside the benchmark are the practical place to pin this behaviour down, since they act on the same lists that are timed. Each of the nine combinations, sizes 2, 8 and 32 with values 1, 2 and 3, should finish without an error. The plain runs should keep their names and item counts. When reading the results, I would compare a mixed run with the plain run of the same size: the difference in time per iteration is the cost of carrying and dropping the extra commands.

@@ -3,9 +3,11 @@
 // queue, fixed velocity and transposition, the play permission, the input
 // event with a listener, and the instrument's synthesizer queue (drained each
 // iteration as a render would, without rendering). In-process MIDI and audio
-// back ends.
+// back ends. The plain batches hold only notes that every filter lets through;
+// the mixed ones add commands that the system and channel filters drop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -91,6 +93,8 @@
     // qms_load_default. The local list is then handed back to the project info.
     effects.at(0) = slot;
     document->project->qms_project_info()->setQms_effects(effects);
+    // The project counts channels from 1, a command from 0: channel 0 of batch() passes, and
+    // channel 1, where mixedBatch() puts its other notes, does not.
     document->project->qms_set_midi_channel_input(1);
     // The callback keeps a pointer to this Setup, which therefore must not move or be copied;
     // setup() holds the one instance on the heap.
@@ -112,7 +116,7 @@
 };
 
 Setup& setup() {
-  // Built on the first call and shared by every run of both benchmarks. It is never deleted, so no
+  // Built on the first call and shared by every run of each benchmark. It is never deleted, so no
   // engine teardown happens among the static destructors at exit.
   static Setup* s = new Setup;
   return *s;
@@ -133,6 +137,28 @@
   return list;
 }
 
+// What a mixed batch carries besides the notes to be played. The values are bits and combine.
+enum Unplayed : std::int64_t {
+  kTimingClock = 1,   // for the system filter to drop
+  kOtherChannel = 2,  // for the channel filter to drop
+};
+
+// The commands of batch(), each followed by one command of every kind in `unplayed`. The notes to
+// be played and their order are those of the plain batch, so only the dropped commands differ.
+MidiCommandList mixedBatch(int n, std::int64_t unplayed) {
+  static constexpr std::uint8_t kClockMessage[] = {0xF8};
+  // Above the keys of batch(), and never followed by a note-off: if one got through the channel
+  // filter, it would be left sounding.
+  constexpr std::uint8_t kOtherKey = 96;
+  MidiCommandList list;
+  for (const auto& command : batch(n)) {
+    list.push_back(command);
+    if (unplayed & kTimingClock) list.push_back(std::make_shared<MidiSystemMessageCommand>(kClockMessage));
+    if (unplayed & kOtherChannel) list.push_back(std::make_shared<MidiNoteOnCommand>(kOtherKey, 64, 1));
+  }
+  return list;
+}
+
 void drain(Setup& s) {
   // The render time lies well past the present, so commands stamped about now are already due.
   // Frames and rate repeat those the manager was initialized with. Without this the queue would
@@ -140,27 +166,51 @@
   if (auto synth = s.manager->qms_midi_engine()->qms_synth()) synth->render(MidiCurrentTimeStamp() + 1'000'000'000, 128, 48000);
 }
 
-// A device's batch (kind 3) on the main thread.
-void BM_RouteDeviceBatch(benchmark::State& state) {
+// Times a device's batch (kind 3) on the main thread. The commands are built once, outside the
+// timed loop. The same command objects go through every iteration, so a stage that changed them in
+// place would feed its result into the next pass.
+void routeDeviceBatch(benchmark::State& state, const MidiCommandList& commands) {
   auto& s = setup();
-  // Built once, outside the timed loop. The same command objects go through every iteration, so a
-  // stage that changed them in place would feed its result into the next pass.
-  const auto commands = batch(static_cast<int>(state.range(0)));
   const auto source = s.device->sources().at(0);
+  const auto announcedBefore = s.announced;
   s.manager->qms_midi_engine()->qms_forget_notes_on();
   for (auto _ : state) {
     s.manager->qmp_manager_midi_global_input_source_commands(s.device, source, commands);
     // Runs inside the timed loop, so the measured time includes emptying the queue.
     drain(s);
   }
-  // Counts commands, not batches: 1,000 iterations of 8 commands make 8,000 items.
+  // Counts the note commands to be played, neither batches nor commands that a filter drops: 1,000
+  // iterations of 8 notes make 8,000 items, in a plain batch and in a mixed one.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // Guards against timing a path that drops everything: the count rises only when an input event
-  // reaches the listener.
-  if (s.announced == 0) state.SkipWithError("nothing was routed");
+  // reaches the listener. It goes on from run to run, so only a rise during this run will do.
+  if (s.announced == announcedBefore) state.SkipWithError("nothing was routed");
+}
+
+// A device's batch of nothing but notes to be played.
+void BM_RouteDeviceBatch(benchmark::State& state) {
+  routeDeviceBatch(state, batch(static_cast<int>(state.range(0))));
 }
 // Batches of note-on and note-off pairs, so the sounding list stays short.
 BENCHMARK(BM_RouteDeviceBatch)->Arg(2)->Arg(8)->Arg(32);
+
+// The same notes among commands that the system filter, the channel filter or both have to drop.
+void BM_RouteDeviceMixedBatch(benchmark::State& state) {
+  const auto commands = mixedBatch(static_cast<int>(state.range(0)), state.range(1));
+  const auto kept = QMSAudioManager::qms_filter_system_sys_ex_commands(commands);
+  if (std::any_of(kept.begin(), kept.end(),
+                  [](const MidiCommandPtr& c) { return c->as<MidiSystemMessageCommand>() != nullptr; })) {
+    state.SkipWithError("the system filter kept a timing clock");
+    return;
+  }
+  routeDeviceBatch(state, commands);
+  // The played notes end within their batch, so a note still sounding came from the other channel.
+  if (!setup().manager->qms_notes_on().empty()) state.SkipWithError("a note of another channel was played");
+}
+// The sizes of the plain benchmark, each with every combination of Unplayed.
+BENCHMARK(BM_RouteDeviceMixedBatch)
+    ->ArgNames({"notes", "unplayed"})
+    ->ArgsProduct({{2, 8, 32}, {kTimingClock, kOtherChannel, kTimingClock | kOtherChannel}});
 
 // The virtual destination's batch (kind 4), as its handler passes it on.
 void BM_RouteVirtualBatch(benchmark::State& state) {
